The line edit that records shortcuts must not be changed from the keyboard, but its test only types two letters and presses Backspace. An edit that let Delete, Ctrl+X or Ctrl+V through would still pass, although any of these could overwrite the recorded text. Please cover these three keys on selected text, and make sure each check uses a key that really would change an ordinary line edit.

lineEditIgnoresTheKeyboard sets the text to "Ctrl+A", types "xy", presses Backspace and compares the text once at the end. Its comment concludes that only code sets the text, which is more than those keys show. MyLineEdit is meant to be a line edit that the keyboard cannot change, because its dialog records keys and writes the text itself. Delete, cut and paste are the obvious remaining ways for a key to alter the text. A shortcut recorder also has good reason to receive Ctrl+X and Ctrl+V as keys to record, so they deserve explicit coverage.

Simply adding these keys to the existing sequence would prove little. After setText the cursor stands at the end and nothing is selected, so Delete and Ctrl+X have nothing to remove even in a plain QLineEdit. Ctrl+V depends on what the clipboard holds, and an empty clipboard would make that check pass for the wrong reason. The new test therefore puts "pasted" on the clipboard and selects the whole text before it sends the key.

I also send the same key to a plain QLineEdit prepared in the same way, and require its text to change. Without that control, a key that never arrives or a missing selection would look just like a key that MyLineEdit ignores. Data rows suit this better than one long sequence, because a failure then names the key, and one key's effect cannot hide another's. I keep the typed letters and Backspace in their own function with its comparison as it is, and narrow only its comment to what it shows.

Take the paste row. The plain edit goes from "Ctrl+A" to "pasted", while MyLineEdit must still read "Ctrl+A". In the delete row the plain edit becomes empty, and MyLineEdit again keeps "Ctrl+A". Under the present test, an implementation that swallowed letters and Backspace but passed Ctrl+V to the base class would end with "Ctrl+A" and pass, since that key is never sent. With the new paste row the same implementation would end with "pasted" and fail.

The clipboard is shared by the whole process, and Ctrl+X in the plain edit writes the selected text to it, so the test sets it again at the start of each row instead of relying on row order. The key and modifier columns are plain int, which avoids depending on metatype registration for the Qt enums, and they are cast back when the key is sent. The clipboard calls need QClipboard and QGuiApplication, so I include both. The header describes the widget as closed to the keyboard as a whole, so these rows should pass with the widget as it stands. MyLineEdit itself needs no change.

@@ -14,6 +14,8 @@
 #include "tests/support/testmain.h"
 #include "tests/support/waitlimit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTimer>
@@ -171,10 +173,42 @@
     {
         MyLineEdit edit;
         edit.setText(QStringLiteral("Ctrl+A"));
-        // Neither typed characters nor Backspace change the text, so only code sets it.
+        // Neither typed characters nor Backspace change the text; the keys that need a selection
+        // or the clipboard have their own rows below.
         QTest::keyClicks(&edit, QStringLiteral("xy"));
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.text(), QStringLiteral("Ctrl+A"));
+    }
+
+    void lineEditIgnoresTheEditingKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
+        QTest::newRow("cut") << int(Qt::Key_X) << int(Qt::ControlModifier);
+        QTest::newRow("paste") << int(Qt::Key_V) << int(Qt::ControlModifier);
+    }
+    void lineEditIgnoresTheEditingKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        const QString text = QStringLiteral("Ctrl+A");
+        // Set for every row, as a cut in the plain edit replaces what the clipboard holds.
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        const auto pressOnSelection = [&](QLineEdit &target) {
+            target.setText(text);
+            target.selectAll();
+            QTest::keyClick(&target, static_cast<Qt::Key>(key),
+                            static_cast<Qt::KeyboardModifier>(modifier));
+        };
+        // The key changes an ordinary line edit, so an unchanged text below means it was ignored.
+        QLineEdit plain;
+        pressOnSelection(plain);
+        QVERIFY(plain.text() != text);
+
+        MyLineEdit edit;
+        pressOnSelection(edit);
+        QCOMPARE(edit.text(), text);
     }
 
     void progressBarStops_data()
